The pointer tests check a service that reads the pointer at the input latch phase only when that service is made before the input system, and they check only the press it sees. Cover a reader made after the input system too, and check the release as well as the press for both. Otherwise a latch that misbehaves for later readers, or mishandles the release, goes unnoticed.

LatchPhaseReader stands for any engine service that asks for the pointer during FramePhase::InputLatch. Its comment says it is made before the input system, and the existing expectation on reader.pressed covers just that arrangement. The runtime creates a service on first use and appends it to its list, so creation order is probably also the order in which services run within a phase. A reader made later is therefore the other half of the guarantee, and nothing here checks it. The reader also stores only Pointer::WasPressedThisFrame(), so the release of the tap is not checked at this phase.

The two orders can fail differently. An early reader would be a frame late if its read did not bring the latch forward. A late reader would lose the press if something latched a second time in the same frame, because the once-per-frame flags would already be spent. The early case says nothing about what a service placed behind the input system sees, so I want that case in a test of its own. Putting both readers in one test would need a second service type, since a runtime holds one service per type. The early reader's read could also influence what the late one sees. With a fresh runtime per test, the same LatchPhaseReader serves both cases.

The delicate part is making sure that the input system really exists before the late reader is made. I could rely on ScriptedInput::Current() creating it, but that is an assumption about the scripted source. Running one frame first is safer: the probe reads the pointer in Update, so the input system must be in place by the end of frame 1. The reader then joins from frame 2, which means its first entry belongs to frame 2 and not to frame 1. I plan the tap for frame 3, so that the late reader also records a quiet frame before the press.

With the tap planned for frame 2 and three frames stepped, the present reader yields pressed as false, true, false, and the release on frame 3 leaves no trace in it. With the release recorded too, the same run must give released as false, false, true. In the late case, the tap goes down on frame 3 and up on frame 4, and the reader sees frames 2 to 5. It must give pressed as false, true, false, false and released as false, false, true, false.

The existing press expectation stays as it is. Comparing whole vectors also pins the number of entries, so a phase delivered twice in a frame would fail as well. In the late case I also check the probe on frames 3 and 4, because Update has to agree with what the service saw at the latch. The comment on LatchPhaseReader has to change, since the reader is no longer always made first.

@@ -183,12 +183,16 @@
     EXPECT_THROW(Input::GetTouch(1), std::out_of_range);
 }
 
-// Another service reading the pointer at the latch phase, made before the input system.
+// Another service reading the pointer at the latch phase. One test makes it before the input system
+// and one after it, because the runtime keeps its services in the order they were made.
 struct LatchPhaseReader : RuntimeService {
     std::vector<bool> pressed;
+    std::vector<bool> released;
     void OnPhase(FramePhase phase) override {
-        // The other phases are skipped, which leaves one entry per frame.
-        if (phase == FramePhase::InputLatch) pressed.push_back(Pointer::WasPressedThisFrame());
+        // The other phases are skipped, which leaves one entry per frame in each list.
+        if (phase != FramePhase::InputLatch) return;
+        pressed.push_back(Pointer::WasPressedThisFrame());
+        released.push_back(Pointer::WasReleasedThisFrame());
     }
 };
 
@@ -199,7 +203,23 @@
     // The tap goes down on frame 2, so only the second entry is true; a reader that ran ahead of
     // the latch would see it a frame late.
     EXPECT_EQ(reader.pressed, (std::vector<bool>{false, true, false}));
+    // It goes up on frame 3, the last entry.
+    EXPECT_EQ(reader.released, (std::vector<bool>{false, false, true}));
     EXPECT_TRUE(probe->At(2).pointer.pressedThisFrame);  // latched once: Update sees the same
 }
 
+TEST_F(PointerInputTest, ReaderMadeAfterTheInputSystemSeesThisFramesInput) {
+    ScriptedInput::Current().TapAt(3, {1, 1});
+    // The probe reads the pointer in frame 1, so the input system exists before the reader does.
+    StepFrames(1);
+    auto& reader = GetRuntime().Service<LatchPhaseReader>();
+    StepFrames(4);
+    // The reader's entries are frames 2 to 5: the tap goes down on 3 and up on 4. A second latch
+    // within a frame would have cleared the flags before this reader's turn.
+    EXPECT_EQ(reader.pressed, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(reader.released, (std::vector<bool>{false, false, true, false}));
+    EXPECT_TRUE(probe->At(3).pointer.pressedThisFrame);
+    EXPECT_TRUE(probe->At(4).pointer.releasedThisFrame);
+}
+
 }  // namespace
